A BBS call spells out its handling of task memory again in each function: the far address is built, checked with a length, refused with the same AX, then converted a second time wherever the memory is used. The number 0Bh is also repeated in the service code for its messages. Changing a function therefore means keeping several copies in agreement. State in one place which memory each function is handed, and check, refuse and convert it once, before the function runs. Service requests should use the same single step. Answers, messages on standard error and their order must stay as they are.

The present code splits one job into two helpers. `check` takes a far address and a length, and reports a bad pair. `at` takes the address alone and turns it into a pointer, and its comment says that the address and the full length must have passed `check` first. Nothing in the code ties the two together, so the agreement between them rests on each caller naming the same address twice.

The callers do keep that agreement today, and I find no case where the answer is wrong. The cost is in the repetition. In function 0Bh the message address is built, checked, and then converted twice to form the range for the copy. Function 11h converts its variable's address once for each word it stores. `receive` converts its buffer once for the copy and once for the closing NUL.

The refusal is repeated as well. `receive`, the send case and the shared case for 11h and 12h each have a block that sets AX to `ADDRESS_REFUSED` and leaves. The two groups of unused functions put the same decision in a conditional expression. That makes five spellings of one rule, namely that a bad block means AX FFFF and no further action. Whoever adds a function has to pick one of them and copy it correctly.

The function number has the same problem on a smaller scale. `store_mail` and `run_service` each declare a local `fn` of 0x0B, only so that their messages carry the number of the send that brought the request. The dispatch switch then has 0x0B as a bare case label, and `receive` passes a literal 0x0C. I want these numbers to have names, because the description of a call's memory and the code that acts on the call both have to refer to them.

The first step is to merge `check` and `at` into `resolve`, which checks the address and length and, when they fit, stores the pointer through its last parameter. The body of the message stays as it is, so a refusal reads the same as before. After this, `resolve` is the one place that adds a linear address to `host->region`, and a caller obtains a pointer only together with the length it asked for.

I consider returning the pointer itself, with null for a refusal, since that would be shorter. However, `region` starts as a null pointer in `Host`, and address 0000:0000 on such a host would then look like a refusal even though the address fits. A bool with an out parameter keeps the two questions apart. It also matches the style already used here, where `spool_store` returns a bool and fills in `path`.

The second step is `call_memory`, which says for a function number and its registers where the block lies, how long it is and what a refusal calls it. Send and receive take DS:SI with CX bytes. Functions 11h and 12h take ES:BX with 4 bytes. Functions 07h, 0Fh, 16h and 17h take ES:BX with CX bytes, while 14h and 15h take DS:DX with CX bytes. Any other number hands over nothing, and `call_memory` returns false.

With that in place, `bbs_function` resolves the block before its switch and answers a refusal there. The cases that remain deal only with what a function does. Functions 12h, 07h, 0Fh, 14h, 15h, 16h and 17h have no behaviour beyond the check, so they fall to the default case, which sets AX to 0. That is the answer they give today once their address is accepted.

A table of function pointers, one handler per function, is the obvious alternative. I decide against it because the pause and the mailbox count are only a few lines each, and a common handler signature would give them a block parameter they ignore. The switch already reads well for behaviour. What it lacks is a separate statement of the memory, and `call_memory` supplies that without moving code that is fine where it is.

The order of work matters most for a receive. Today the buffer is refused before the mailbox is looked at, so a bad buffer does not cost the task a message, and no empty queue is created for the mailbox in DX. Resolving before the switch keeps this order, and the comment that explains it moves to the new check. A held receive still leaves the registers alone, because neither `call_memory` nor a successful `resolve` changes them.

A receive with DS FFFF, SI 0010 and CX 1 shows the refusal. The linear address is 0x100000, which is past the last position where one byte fits. At present `check` reports "receive buffer" under function 0Ch, and `receive` sets AX to FFFF. Under the new lines `call_memory` yields the same address, length and name, `resolve` prints the same text, and `bbs_function` sets AX to FFFF without entering `receive`. With CX 0 the same address is accepted in both forms, since zero bytes fit at the very end.

Function 11h on node 3 with ES:BX 1000:0020 shows the accepted path. The handle is 0x0103, so the bytes 03 01 03 00 go to linear address 0x10020 and AX comes back as 0103. The present lines reach that address by two conversions, and the new lines by one `block` pointer and an offset of 2. Function 12h with the same registers still writes nothing and answers 0, because it is checked in `call_memory` and then takes the default case.

The service code needs care with its own order. `run_service` must still test the completion word first, so that no mail is stored for a request whose end cannot be signalled, and a bad request block must still leave the completion word set to 1. I keep both pointers from the moment they are resolved and use them for the final stores, with the result written ahead of the completion word. In `store_mail` the length word is resolved first, then the record, then the key, so a request with several bad addresses reports the same one as now. The record and key are still copied before anything judges them.

No caller has to change: `host_run.cpp` uses `host_call` alone, and its signature and outcomes stay the same. Tests should pin down, for each function that is handed memory, one accepted and one refused block with the resulting AX, and for the refusals the name and function number in the message. A receive with a bad buffer should leave a waiting message in its queue, and a later receive with a good buffer should still get it. A service request with a bad request block should still end with its completion word at 1.

@@ -1,6 +1,7 @@
 /*
  * Answers one interrupt of the task by changing its registers in place. A BBS call first finishes
- * the service requests left by earlier sends, then is dispatched on AH. A send to the BBS's own
+ * the service requests left by earlier sends, then has the memory it hands over checked, and is
+ * dispatched on AH. A send to the BBS's own
  * mailbox is acted on as console text or queued as a service request, while a send to another
  * mailbox waits there until function 0Ch takes it. A held receive leaves registers and mailboxes
  * as they were, so the caller can repeat the same call later.
@@ -22,16 +23,26 @@
 constexpr uint16_t INT_BBS = 0x62;
 constexpr uint16_t RECEIVE_AGAIN = 0xFFFE;
 constexpr uint16_t HANDLE_BASE = 0x0100;  // task handle: base + node
+constexpr uint32_t TASK_VARIABLE_SIZE = 4;  // two words: the handle and the node
+
+// Functions of INT_BBS, by the AH that selects them.
+constexpr unsigned FN_PAUSE = 0x05;
+constexpr unsigned FN_COUNT = 0x0A;  // messages waiting in a mailbox
+constexpr unsigned FN_SEND = 0x0B;   // service requests are refused under this number too
+constexpr unsigned FN_RECEIVE = 0x0C;
+constexpr unsigned FN_HANDLE = 0x11;    // stores the task's handle and node
+constexpr unsigned FN_VARIABLE = 0x12;  // only has its address checked
 
 uint16_t task_handle(const Host& host) { return static_cast<uint16_t>(HANDLE_BASE + host.options.node); }
 
-// Does no bounds check itself: the address and the full length to be used must have passed check
-// first.
-uint8_t* at(Host* host, FarAddr a) { return host->region + far_linear(a); }
-
-// Checks a far address and length handed over by the task; reports a bad one.
-bool check(FarAddr a, uint32_t length, const char* what, unsigned function) {
-  if (far_fits(a, length)) return true;
+// Turns a far address and length handed over by the task into a pointer to that many bytes of the
+// region. Reports a bad one and leaves *p alone. Nothing else here converts an address, so the
+// length that is checked always belongs to the pointer that is used.
+bool resolve(Host* host, FarAddr a, uint32_t length, const char* what, unsigned function, uint8_t** p) {
+  if (far_fits(a, length)) {
+    *p = host->region + far_linear(a);
+    return true;
+  }
   std::fprintf(stderr,
                "vantrel: function %02Xh: %s at %04X:%04X, %u bytes, lies outside "
                "conventional memory; refused\n",
@@ -60,16 +71,19 @@
 }
 
 uint16_t store_mail(Host* host, const ServiceRequest& r) {
-  constexpr unsigned fn = 0x0B;
-  if (!check(r.length_word, 2, "mail length word", fn)) return ADDRESS_REFUSED;
-  const uint16_t length = load_u16le(at(host, r.length_word));
-  if (!check(r.data, MAIL_RECORD_SIZE, "mail record", fn) || !check(r.key, MAIL_KEY_SIZE, "mail key", fn))
+  uint8_t* length_word = nullptr;
+  uint8_t* task_record = nullptr;
+  uint8_t* task_key = nullptr;
+  if (!resolve(host, r.length_word, 2, "mail length word", FN_SEND, &length_word)) return ADDRESS_REFUSED;
+  const uint16_t length = load_u16le(length_word);
+  if (!resolve(host, r.data, MAIL_RECORD_SIZE, "mail record", FN_SEND, &task_record) ||
+      !resolve(host, r.key, MAIL_KEY_SIZE, "mail key", FN_SEND, &task_key))
     return ADDRESS_REFUSED;
   uint8_t record[MAIL_RECORD_SIZE];
   uint8_t key[MAIL_KEY_SIZE];
   // Working on copies keeps the length test, the spool and the log line on the same bytes.
-  std::memcpy(record, at(host, r.data), sizeof record);
-  std::memcpy(key, at(host, r.key), sizeof key);
+  std::memcpy(record, task_record, sizeof record);
+  std::memcpy(key, task_key, sizeof key);
   // The key carries a length of its own at bytes 4 and 5; it and the separate length word must
   // both match the record size.
   const uint16_t key_length = load_u16le(key + 4);
@@ -89,14 +103,15 @@
 // Carries out one service request; false when the task could never learn
 // that it is done (its completion word lies outside conventional memory).
 bool run_service(Host* host, const ServiceMessage& s) {
-  constexpr unsigned fn = 0x0B;
+  uint8_t* completion = nullptr;
+  uint8_t* request = nullptr;
   // Tested before anything else, so no mail is stored for a request whose end cannot be signalled.
-  if (!check(s.completion, 2, "completion word", fn)) return false;
+  if (!resolve(host, s.completion, 2, "completion word", FN_SEND, &completion)) return false;
   // With a bad request block there is nowhere to put a result, yet the completion word is still
   // set and the task goes on.
-  if (check(s.request, SERVICE_REQUEST_SIZE, "service request block", fn)) {
+  if (resolve(host, s.request, SERVICE_REQUEST_SIZE, "service request block", FN_SEND, &request)) {
     ServiceRequest r;
-    decode_service_request(at(host, s.request), &r);
+    decode_service_request(request, &r);
     uint16_t result;
     if (s.handle != task_handle(*host)) {
       std::fprintf(stderr, "vantrel: service request quoting handle %04X, not the task's %04X; refused\n", s.handle,
@@ -110,9 +125,9 @@
     }
     // Written ahead of the completion word, so that word never announces a result that is not
     // there yet.
-    store_u16le(at(host, s.request) + SERVICE_RESULT_OFFSET, result);
-  }
-  store_u16le(at(host, s.completion), 1);
+    store_u16le(request + SERVICE_RESULT_OFFSET, result);
+  }
+  store_u16le(completion, 1);
   return true;
 }
 
@@ -148,13 +163,8 @@
 
 // Function 0Ch. Held when the node's input mailbox is empty and the operator
 // may still type.
-CallOutcome receive(Host* host, Regs* r) {
-  const FarAddr buffer = far_make(r->ds, r->si);
-  // Refused before the queue is touched, so a bad buffer does not cost the task a message.
-  if (!check(buffer, r->cx, "receive buffer", 0x0C)) {
-    r->ax = ADDRESS_REFUSED;
-    return CallOutcome::Answered;
-  }
+// buffer is the task's own, already resolved for the CX bytes it holds.
+CallOutcome receive(Host* host, Regs* r, uint8_t* buffer) {
   auto& queue = host->mailboxes[r->dx];
   if (queue.empty()) {
     if (r->dx != host_input_mailbox(*host)) {
@@ -174,21 +184,66 @@
   const std::size_t n = std::min<std::size_t>(m.size(), r->cx);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (n > 0) std::memcpy(at(host, buffer), m.data(), n);
+  if (n > 0) std::memcpy(buffer, m.data(), n);
   // A message cut to the buffer still ends its text there.
-  if (n < m.size() && n > TASK_MESSAGE_HEADER) at(host, buffer)[n - 1] = 0;
+  if (n < m.size() && n > TASK_MESSAGE_HEADER) buffer[n - 1] = 0;
   r->ax = static_cast<uint16_t>(n);
   return CallOutcome::Answered;
 }
 
+// The one block of memory that a call hands over.
+struct CallMemory {
+  FarAddr address;
+  uint32_t length;
+  const char* what;  // its name in a refusal
+};
+
+// Tells from the registers which memory function fn is handed; false when it is handed none.
+bool call_memory(unsigned fn, const Regs& r, CallMemory* m) {
+  switch (fn) {
+    case FN_SEND:
+      *m = {far_make(r.ds, r.si), r.cx, "message"};
+      return true;
+    case FN_RECEIVE:
+      *m = {far_make(r.ds, r.si), r.cx, "receive buffer"};
+      return true;
+    case FN_HANDLE:
+    case FN_VARIABLE:
+      *m = {far_make(r.es, r.bx), TASK_VARIABLE_SIZE, "task variable"};
+      return true;
+    // The rest are functions the system does not use: their buffers are
+    // checked, and nothing else happens.
+    case 0x07:
+    case 0x0F:
+    case 0x16:
+    case 0x17:
+      *m = {far_make(r.es, r.bx), r.cx, "buffer"};
+      return true;
+    case 0x14:
+    case 0x15:
+      *m = {far_make(r.ds, r.dx), r.cx, "buffer"};
+      return true;
+    default:
+      return false;
+  }
+}
+
 CallOutcome bbs_function(Host* host, Regs* r) {
   const unsigned fn = r->ax >> 8;
+  CallMemory memory = {};
+  uint8_t* block = nullptr;
+  // Refused before the function runs, so a bad receive buffer does not cost the task a message.
+  if (call_memory(fn, *r, &memory) &&
+      !resolve(host, memory.address, memory.length, memory.what, fn, &block)) {
+    r->ax = ADDRESS_REFUSED;
+    return CallOutcome::Answered;
+  }
   switch (fn) {
-    case 0x05:
+    case FN_PAUSE:
       pause_units(*host, r->bx);
       r->ax = 0;
       break;
-    case 0x0A: {
+    case FN_COUNT: {
       // Looked up with find, so that asking about an unused mailbox does not create it.
       const auto it = host->mailboxes.find(r->dx);
       const std::size_t n = it == host->mailboxes.end() ? 0 : it->second.size();
@@ -196,14 +251,9 @@
       r->ax = static_cast<uint16_t>(std::min<std::size_t>(n, 0xFFFF));
       break;
     }
-    case 0x0B: {
-      const FarAddr message = far_make(r->ds, r->si);
-      if (!check(message, r->cx, "message", fn)) {
-        r->ax = ADDRESS_REFUSED;
-        break;
-      }
+    case FN_SEND: {
       // Copied out of the region, so the task may reuse its buffer as soon as the send returns.
-      Message m(at(host, message), at(host, message) + r->cx);
+      Message m(block, block + r->cx);
       if (r->dx == MAILBOX_BBS) {
         bbs_message(host, m);
       } else {
@@ -212,38 +262,16 @@
       r->ax = 0;
       break;
     }
-    case 0x0C:
-      return receive(host, r);
-    case 0x11:
-    case 0x12: {
-      const FarAddr variable = far_make(r->es, r->bx);
-      if (!check(variable, 4, "task variable", fn)) {
-        r->ax = ADDRESS_REFUSED;
-        break;
-      }
-      const uint16_t handle = task_handle(*host);
-      // Function 11h stores two words at ES:BX, the handle and then the node; 12h only has its
-      // address checked and writes nothing.
-      if (fn == 0x11) {
-        store_u16le(at(host, variable), handle);
-        store_u16le(at(host, variable) + 2, host->options.node);
-      }
-      r->ax = fn == 0x11 ? handle : 0;
-      break;
-    }
-    case 0x07:
-    case 0x0F:
-    case 0x16:
-    case 0x17:
-      // Functions the system does not use: their buffers are checked, and
-      // nothing else happens.
-      r->ax = check(far_make(r->es, r->bx), r->cx, "buffer", fn) ? 0 : ADDRESS_REFUSED;
-      break;
-    case 0x14:
-    case 0x15:
-      r->ax = check(far_make(r->ds, r->dx), r->cx, "buffer", fn) ? 0 : ADDRESS_REFUSED;
+    case FN_RECEIVE:
+      return receive(host, r, block);
+    case FN_HANDLE:
+      // Two words at ES:BX, the handle and then the node.
+      r->ax = task_handle(*host);
+      store_u16le(block, r->ax);
+      store_u16le(block + 2, host->options.node);
       break;
     default:
+      // Any other function is done once the memory it may be handed has been checked.
       r->ax = 0;
       break;
   }
